In every locale except 0, comparing two texts converts both of them in full to UTF-16 and leaves the answer to ICU. That happens even when the first differing letters settle the order, as in "Bonn" and "Bern". Index keys and text-index words are compared this way, so the cost is paid over and over.

Settle such comparisons directly on the 8-bit text where single characters are enough. Each result must stay exactly as it is today, including traditional Spanish "ch", letters such as "ß", accents and case. Doing some more work once, when a collation is created, is acceptable.

Today CompareText in TIcuCollation starts by setting up two buffers of 512 UTF-16 units and two vectors, and then calls Widen on the texts. The comment at the top of the file confirms that ICU comparisons widen both texts. Nothing in front of that looks at the bytes, so a pair of texts that differs in its first letter costs the full conversion of both plus an ICU call.

This matters because of who calls it. Index key comparison goes through CompareText for text segments, and the text index sorts its words with it. Such callers probably compare many pairs that differ early at a plain letter, and for those pairs ICU is more machinery than the question needs.

A byte loop like the one for locale 0 is not an option, because byte values do not follow a locale's order. A plain weight per byte is not safe either. Traditional Spanish, which CreateLocaleCollation opens for 0x040A, treats "ch" as one letter, and "ß" sorts like two letters. A weight table that ignored this would give wrong answers, and a wrong answer in an index is far worse than a slow one.

What is safe is a narrower claim. Suppose two texts share an identical start, and each of the first two differing bytes carries exactly one primary weight and never joins a neighbour. Then the shared start produces the same weights on both sides, and the differing pair decides the order if its primary weights differ. Primary weights are compared across the whole text before the case level is considered, so nothing later in the texts can overturn that. Every other situation still goes to ICU, except identical texts and a text that ends where the other goes on with such a byte.

ICU can tell me which characters fail the condition. ucol_getContractionsAndExpansions returns the sequences that are weighed together and the characters that turn into several weights, and its prefix flag adds the sequences that depend on a preceding character. FindContextBytes marks a byte if its character is in either set, or if it is part of a contraction whose characters all have a Windows-1252 byte. A contraction with any other character cannot occur in these texts, so skipping it loses nothing and keeps more letters on the short path.

I prefer asking ICU to keeping a list of special letters per locale. A list would have to be right for every entry in the locale table and would have to follow each ICU version, whereas the sets come from the same collator that answers the remaining comparisons. The price is that some harmless bytes are left out: an accented letter probably counts as an expansion, so a pair that first differs there still goes to ICU.

ReadPrimaryRanks then sorts the remaining bytes by comparing them one at a time through the collator, and numbers them. Bytes with the same primary weight share a number. Bytes that compare equal to the empty text, such as many control characters, must stay without a rank, because a text that contains one has to be judged by what follows it. The end of a text gets rank 1 and real characters start at 2, so a text that is a prefix of another sorts first without a separate branch. Zero means unranked. The ranks are uint16_t because up to 255 ranked bytes plus the end of text would not fit above zero in eight bits.

The order of the settings in CreateLocaleCollation becomes significant. The ranks must reflect primary weights alone, so they have to be read while the strength is primary and the case level is still off; otherwise 'a' and 'A' would get different ranks, and a case difference would outvote a later letter. The alternate handling has to be set before the reading, because it determines whether blanks and punctuation carry primary weights. I therefore move it ahead of the case level and read the ranks between the two. The collator that reaches TIcuCollation ends up with the same settings as now.

Take "Bonn" and "Bern" in 0x0409. At present both are widened, four units each, and ICU reports the first as greater, so the result is 1. With the ranks, the loop stops at index 1, finds 'o' ranked above 'e' and returns 1 without touching a buffer. For "AB" and "ABC" the loop stops at index 2, where the first text has ended; rank 1 is below the rank of 'C', and the result is -1, as before.

Take "cz" and "ch" in 0x040A, where "ch" sorts after "cz" and the result is -1. The first differing pair is 'z' and 'h', and 'h' has no rank because it belongs to the contraction. The comparison falls through to the existing code and keeps its answer. The same happens for "Bonn" and "bonn" in 0x0409: 'B' and 'b' share a rank, so ICU still decides at the case level. This is also why equal ranks must never be read as equality.

Texts that are identical up to their end return 0 at once. The loop respects both length limits and the first zero byte, and a text that runs into its limit counts as ended, just like one with a zero there. After the loop the two bytes can be equal only if both are 0, so the early return cannot hide a difference. An empty text with a null pointer is not read either, because the limit is checked first.

Failure of the set query needs a quiet way out, since comparisons work without ranks. In that case ReadPrimaryRanks returns an all-zero table, including the entry for the end of a text, and every pair that differs goes to ICU as it does now. I do not let this make the creation of a collation fail, because that would turn a missed shortcut into a table that cannot be opened. The status used for the attributes stays separate, and its check and the cleanup of the collator remain as they are.

Creating a collation does become more expensive, because ICU has to enumerate its contractions and expansions. That is paid once per collation, while comparisons probably run into the thousands on a table of any size. I still want to measure it where many small tables are opened, and I make no claim about the gain until then. Each ICU collation also grows by the 512 bytes of the rank table.

The most useful test compares CompareText with a direct ICU comparison, using a collator with the same settings, over all texts of one and two bytes for 0x0409, 0x040A, 0x0406 and 0x0407. Three-byte texts over a small alphabet with 'c', 'h', 'a', 'A', 0xDF, a blank and a control character would cover contractions that cross the first difference. Beside that, I would pin "cz" against "ch" in both Spanish orders, a prefix pair, and a pair that is cut off by its length limit rather than by a zero.

@@ -2,14 +2,16 @@
  * Turns a Windows locale identifier into a collation that compares and upper-cases Windows-1252
  * text. CreateLocaleCollation gives plain byte order for 0, an ICU collator for an identifier in
  * the locale table and null otherwise. Each constructor fills the upper-case table and the
- * character bounds once, so case mapping is an array lookup afterwards. Only ICU comparisons leave
- * the 8-bit form: they widen both texts to UTF-16 with the byte table that the case mapping also
- * uses.
+ * character bounds once, so case mapping is an array lookup afterwards. A locale comparison first
+ * looks at the ranks of the first two differing bytes, which were read from the collator once. Only
+ * when they do not settle the order does it leave the 8-bit form: it then widens both texts to
+ * UTF-16, with the byte table that the case mapping also uses, and asks ICU.
  */
 #include "engine/base/locale_collation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,73 @@
   return -1;
 }
 
+// A byte that cannot be placed without its neighbours; only ICU can compare it.
+constexpr uint16_t kUnranked = 0;
+// The rank of byte 0, the end of a text: below every ranked character.
+constexpr uint16_t kEndOfTextRank = 1;
+
+// The order of the single bytes by primary weight. Bytes that differ only in case share a rank.
+struct TPrimaryRanks {
+  uint16_t Rank[256] = {};
+};
+
+// Marks the bytes that the collator may weigh together with a neighbour or as several letters: for
+// 0x040A 'c' and 'h', because "ch" is one letter there, and 0xDF, which sorts like "ss". False when
+// ICU cannot tell.
+bool FindContextBytes(const UCollator* collator, bool (&context)[256]) noexcept {
+  UErrorCode status = U_ZERO_ERROR;
+  USet* contractions = uset_openEmpty();
+  USet* expansions = uset_openEmpty();
+  ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
+  for (int c = 1; c < 256; ++c) {
+    const UChar32 u = AnsiToUnicode(static_cast<uint8_t>(c));
+    context[c] = uset_contains(contractions, u) || uset_contains(expansions, u);
+  }
+  const int32_t count = uset_getItemCount(contractions);
+  for (int32_t i = 0; i < count; ++i) {
+    UChar item[64];
+    UChar32 start, end;
+    // The length is 0 for a range of single characters, which the loop above has covered.
+    const int32_t length = uset_getItem(contractions, i, &start, &end, item, 64, &status);
+    if (U_FAILURE(status)) break;
+    // A sequence with a character outside Windows-1252 cannot occur in a text.
+    if (!std::all_of(item, item + length, [](UChar u) { return UnicodeToAnsi(u) >= 0; })) continue;
+    for (int32_t k = 0; k < length; ++k) context[UnicodeToAnsi(item[k])] = true;
+  }
+  uset_close(expansions);
+  uset_close(contractions);
+  return U_SUCCESS(status);
+}
+
+// Expects a collator of primary strength whose case level is still off. When ICU fails, every byte
+// stays unranked, which leaves all comparisons of differing texts to ICU.
+TPrimaryRanks ReadPrimaryRanks(const UCollator* collator) noexcept {
+  TPrimaryRanks ranks;
+  bool context[256] = {};
+  if (!FindContextBytes(collator, context)) return ranks;
+  const auto compare = [collator](uint8_t a, uint8_t b) {
+    const UChar ua = AnsiToUnicode(a);
+    const UChar ub = AnsiToUnicode(b);
+    return ucol_strcoll(collator, &ua, 1, &ub, 1);
+  };
+  uint8_t bytes[255];
+  size_t count = 0;
+  for (int c = 1; c < 256; ++c) {
+    const UChar u = AnsiToUnicode(static_cast<uint8_t>(c));
+    // A character equal to the empty text is ignored by the collator, so what follows it decides.
+    if (!context[c] && ucol_strcoll(collator, &u, 1, &u, 0) == UCOL_GREATER)
+      bytes[count++] = static_cast<uint8_t>(c);
+  }
+  std::sort(bytes, bytes + count, [&](uint8_t a, uint8_t b) { return compare(a, b) == UCOL_LESS; });
+  uint16_t rank = kEndOfTextRank;
+  ranks.Rank[0] = rank;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || compare(bytes[i - 1], bytes[i]) != UCOL_EQUAL) ++rank;
+    ranks.Rank[bytes[i]] = rank;
+  }
+  return ranks;
+}
+
 class TByteCollation final : public TLocaleCollation {
  public:
   TByteCollation() : TLocaleCollation(0) {
@@ -99,7 +168,8 @@
 
 class TIcuCollation final : public TLocaleCollation {
  public:
-  TIcuCollation(int32_t localeID, UCollator* collator) : TLocaleCollation(localeID), FCollator(collator) {
+  TIcuCollation(int32_t localeID, UCollator* collator, const TPrimaryRanks& ranks)
+      : TLocaleCollation(localeID), FCollator(collator), FRanks(ranks) {
     for (int c = 0; c < 256; ++c) {
       const int upper = UnicodeToAnsi(u_toupper(AnsiToUnicode(static_cast<uint8_t>(c))));
       // An upper-case form without a Windows-1252 byte leaves the byte as it is: 0xFF maps to
@@ -113,6 +183,18 @@
   ~TIcuCollation() override { ucol_close(FCollator); }
 
   int CompareText(const uint8_t* a, size_t aMax, const uint8_t* b, size_t bMax) const override {
+    // Ranked bytes never join a neighbour, so after an identical start two different ranks decide:
+    // for "Bonn" and "Bern" the second step finds 'o' above 'e' and returns 1. Equal ranks decide
+    // nothing, because a later letter counts before the case does.
+    size_t i = 0;
+    while (i < aMax && i < bMax && a[i] == b[i] && a[i] != 0) ++i;
+    const uint8_t x = i < aMax ? a[i] : 0;
+    const uint8_t y = i < bMax ? b[i] : 0;
+    if (x == y) return 0;
+    const uint16_t rankX = FRanks.Rank[x];
+    const uint16_t rankY = FRanks.Rank[y];
+    if (rankX != kUnranked && rankY != kUnranked && rankX != rankY) return rankX < rankY ? -1 : 1;
+
     UChar bufA[512];
     UChar bufB[512];
     std::vector<UChar> heapA, heapB;
@@ -141,6 +223,7 @@
   }
 
   UCollator* FCollator;
+  TPrimaryRanks FRanks;
 };
 
 }  // namespace
@@ -189,15 +272,18 @@
   // ICU warnings, such as a fallback to a parent locale's rules, do not count as failures here.
   if (U_FAILURE(status) || collator == nullptr) return nullptr;
   ucol_setStrength(collator, UCOL_PRIMARY);
+  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  // The ranks are read between the two attributes: blanks and punctuation must already count, while
+  // 'a' and 'A' must still compare equal.
+  const TPrimaryRanks ranks = ReadPrimaryRanks(collator);
   ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   if (U_FAILURE(status)) {
     // No object owns the collator yet, so it must be closed by hand; below, TIcuCollation takes it
     // over and closes it in its destructor.
     ucol_close(collator);
     return nullptr;
   }
-  return std::make_unique<TIcuCollation>(localeID, collator);
+  return std::make_unique<TIcuCollation>(localeID, collator, ranks);
 }
 
 }  // namespace qdb
